The policy badge test reads back each badge's reported colour but, unlike the evidence badge test, never checks the colour its pill draws in. Apart from automatic, each mode is also tried either with a declaration or without one, not both. Cover the pill colour in the existing policy cases, and check for every mode what a missing declaration changes and what it leaves alone, including the tool tip.

The loop in `policyBadges` builds one `PolicyBadge` per `Case` and compares `text()`, `accessibleName()` and `color()`. `color()` only hands back the stored `color_`; what appears on screen comes from the `QNStatusPill` inside, which takes its colour from the palette's brand. A policy badge could therefore report `FerrowindTheme::coral()` while its pill still uses the mint brand, and these three comparisons would pass. Asking `QNStatusPill::toneColor` for the brand tone under `QNPalette::of(badge.pill())` closes that gap. For the same mismatch the new comparison gets mint where `c.color` is coral, and fails.

The second gap is in the inputs. Each `Case` carries one `isExplicit`, so an entry exercises its mode at one declaration state only. Suppose `PolicyBadge::label` started marking every undeclared mode as a default. An entry for `InvocationMode::disabled` with `isExplicit` true would still read "disabled" and pass. With the declared and undeclared badges built side by side, the undeclared text would differ from the declared one, the comparison would yield false where `sameLabel` is true, and the test would fail.

I could double the entries in the table instead, but that repeats every label and colour without saying what the repetition is for. A separate test that compares two badges of the same mode states the rule directly: the declaration changes the wording for automatic and for no other mode. Looping over `ContextCore::allCases<InvocationMode>()` also means a mode added to the enum's raw value table later is checked without anyone having to remember this test. The expected labels stay in `policyBadges`, so the new test does not repeat them.

Automatic is the exception and needs its own expectation. Declared, it reads "auto-invocable"; undeclared, it reads "auto · default". I don't want to skip it, because then losing the distinction would go unnoticed here. Comparing the result of the equality with `sameLabel` covers both directions: equal for the other modes, different for automatic. The spoken name gets the same treatment, since it is set separately from the drawn text and could drift on its own.

Colour and tool tip should not depend on the declaration at all. `PolicyBadge::colorOf` takes only the mode, so both badges are compared with its result. Both also receive the same non-empty reason, which makes the declaration the only input that differs and lets the tool tip be checked in every mode. The badges are still built directly from values, so no window is needed. One limitation is that a failure inside the loop does not name the mode; I accept that, because the existing loop over `cases` reports failures the same way. I expect these checks to hold with the badges as they are, so no production code has to change.

@@ -70,6 +70,10 @@
             QCOMPARE(badge.text(), QString::fromUtf8(c.label).toLower());
             QCOMPARE(badge.accessibleName(), QString::fromUtf8(c.label));
             QCOMPARE(badge.color(), c.color);
+            // color() only reports the colour; the pill has to draw in it as well.
+            QCOMPARE(QuillonUI::QNStatusPill::toneColor(
+                         QuillonUI::QNPalette::of(badge.pill()), QuillonUI::QNStatusPill::Tone::brand),
+                c.color);
         }
     }
 
@@ -101,6 +105,28 @@
         }
     }
 
+    void policyBadgesWithAndWithoutADeclaration()
+    {
+        // Both badges get the same reason, so the declaration is the only thing that differs.
+        const std::string reason = "Same reason for both.";
+        for (const InvocationMode mode : ContextCore::allCases<InvocationMode>()) {
+            const PolicyBadge declared(policy(mode, true, reason));
+            const PolicyBadge assumed(policy(mode, false, reason));
+
+            // Only the automatic mode words a missing declaration differently, drawn and spoken.
+            const bool sameLabel = mode != InvocationMode::automatic;
+            QCOMPARE(assumed.text() == declared.text(), sameLabel);
+            QCOMPARE(assumed.accessibleName() == declared.accessibleName(), sameLabel);
+
+            // The colour follows from the mode alone, and the reason is the tool tip either way.
+            const QColor color = PolicyBadge::colorOf(mode);
+            for (const PolicyBadge* badge : {&declared, &assumed}) {
+                QCOMPARE(badge->color(), color);
+                QCOMPARE(badge->toolTip(), QString::fromStdString(reason));
+            }
+        }
+    }
+
     void panelIsACardWithThePadding()
     {
         Panel panel(18);
